The mouse driver tests cannot tell which user routine was called. Every routine the fixture makes records into the same list, so the swap test checks the driver's stored mask and address, but not which routine hears the next event. No test varies the mask to see which changes reach the routine, and middle button events are only seen being left out. I want tests that show the swapped-in routine alone hears a move, that swapping back restores the previous one, and that the mask decides which changes are heard, the middle button included.

The fixture's `routine()` takes no argument, and the lambda it registers always pushes into the fixture's `calls`. That is enough while a test installs one routine. The swap test makes two, `a` and `b`, and both would write identical `Call` records into the same vector. A record holds only `ax`, `bx`, `cx` and `dx`, so nothing in it says which routine received the call.

As a result, the swap test stays with bookkeeping. It compares what came back in the registers, then asks the driver for `mask()` and `routine()`. Suppose a driver stored `b` correctly but still called `a` at the next pump point. The present lines would pass, because no event is ever delivered after the swap. The point of the swap service is who gets called, so that is what the test should observe.

The smallest remedy is to let the caller of `routine()` name the list to record into. I make it a pointer that defaults to null, and null means `calls`. This matches how `int33` already treats its optional `SREGS*`, and existing tests that call `routine()` plainly keep their behaviour. An identifier inside `Call` would also work, but every expectation would then have to filter a mixed list. Separate lists make "a heard nothing" a simple check for an empty vector.

With separate lists, the scripted test's comparison loop is needed in several places, so I move it into a fixture helper that takes the recorded calls and the expected rows. It keeps the size check as an `ASSERT`, because indexing past a short list would be undefined behaviour, and it keeps all four register checks per call. A shared loop reports its own line number on failure, so the helper also takes a short text naming the step and prints it with the call index. The fixture now names `std::array` through the row type, so I include its header directly.

In the swap test, `a` is installed with mask 0x1F and `b` replaces it with mask 0x07. I then report the pointer at (5, 6) and pump. Bit 0x01 is in the new mask, so `b`'s list should hold one call with AX 0x01, BX 0, CX 5 and DX 6, while `a`'s list stays empty. Under the present lines the same event would leave one record in `calls`, with no way to tell whether `a` or `b` wrote it.

Programs usually swap so that they can put the previous routine back later, so the test goes on to do that. It passes the returned CX and DX to service 0x0014 again, along with the same `s`, whose ES was just checked to be `a.seg`. A move to (7, 8) must then reach `a` and leave `b` with its single earlier call. This also shows that the returned values are usable as input, and not merely equal to what was installed.

The mask deserves a test of its own. The scripted test uses 0x1F and shows that a middle click is left out, but it cannot show that the middle button is heard when asked for. The driver's header defines 0x20 and 0x40 as the middle button's down and up bits, and `Mouse::middle` is 0x04. With mask 0x60, I therefore expect two rows at (30, 40): AX 0x20 with BX 4, then AX 0x40 with BX 0.

The new test sends one fixed sequence for each mask: a move to (30, 40), the left button down and up, the middle button down and up, and a move back to (0, 0). Mask 0x01 should hear only the two moves, mask 0x02 only the left press with BX 1, and mask 0 nothing. The return to (0, 0) matters because the device ignores a report that changes nothing, so without it the next round's first move would disappear. I pump after each report so that every change is delivered separately, and I avoid asking what AX holds when a move and a button arrive together.

I send these changes through `report` and `pump` instead of a script. A script ends by throwing `stop_run`, and running several scripts on one machine would bring the front end's lifetime into a test that is only about the mask. Direct reports keep each round small and leave the script's path to the test that already covers it.

A caller's list must outlive any call to its routine, and the comment on `routine()` says so. In the mask test the list lives for one round, so I release the routine's address before the round ends. In the swap test both lists last for the whole test body, and nothing pumps after the last check. Tearing down the machine probably calls no routine either, though that is still worth checking. None of this changes the driver, so the tests should pass as soon as they are in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,8 +26,11 @@
     pc::u16 ax, bx, cx, dx;
 };
 
+// The calls a test expects: AX (event bit), BX (buttons held), CX (x) and DX (y) of each.
+using Rows = std::vector<std::array<int, 4>>;
+
 // The order of the members matters: the run time is built on the machine, so the machine must come
-// first. The lambdas made by routine() append to calls through this fixture.
+// first. The lambdas made by routine() append to calls unless the test names another list.
 struct Driver : ::testing::Test {
     pc::Machine m{settings(true)};
     probe dos{m};
@@ -52,8 +56,21 @@
         dos.int86x(0x33, &r, &r, s ? s : &none);
         return r;
     }
-    pc::far_addr routine() {
-        return dos.far_entry([this](REGS& r) { calls.push_back({r.x.ax, r.x.bx, r.x.cx, r.x.dx}); });
+    // A test with more than one routine gives each a list of its own, which must live as long as
+    // the routine can be called.
+    pc::far_addr routine(std::vector<Call>* to = nullptr) {
+        if (!to) to = &calls;
+        return dos.far_entry([to](REGS& r) { to->push_back({r.x.ax, r.x.bx, r.x.cx, r.x.dx}); });
+    }
+    // The text in when tells a failure's step, since the line reported is always one of these.
+    static void expect_calls(const std::vector<Call>& got, const Rows& want, const char* when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].ax, want[i][0]) << when << ", call " << i;
+            EXPECT_EQ(got[i].bx, want[i][1]) << when << ", call " << i;
+            EXPECT_EQ(got[i].cx, want[i][2]) << when << ", call " << i;
+            EXPECT_EQ(got[i].dx, want[i][3]) << when << ", call " << i;
+        }
     }
     // The event mask travels in CX and the routine's far address in ES:DX, so the segment has to
     // go in through SREGS.
@@ -116,7 +133,8 @@
 
 TEST_F(Driver, SwapGivesBackThePreviousRoutineAndMask) {
     int33(0x0000);
-    const pc::far_addr a = routine(), b = routine();
+    std::vector<Call> by_a, by_b;
+    const pc::far_addr a = routine(&by_a), b = routine(&by_b);
     install(a, 0x1F);
     SREGS s{};
     s.es = b.seg;
@@ -128,6 +146,17 @@
     EXPECT_EQ(r.x.dx, a.off);
     EXPECT_EQ(m.mouse_driver()->mask(), 0x07);
     EXPECT_EQ(m.mouse_driver()->routine(), b);
+    // Only the routine swapped in hears the next move.
+    m.mouse().report(5, 6, 0);
+    m.pump();
+    expect_calls(by_b, {{0x01, 0, 5, 6}}, "after the swap");
+    EXPECT_TRUE(by_a.empty());
+    // What came back goes in again as it is (ES is still in s) and restores the first routine.
+    int33(0x0014, 0, r.x.cx, r.x.dx, &s);
+    m.mouse().report(7, 8, 0);
+    m.pump();
+    expect_calls(by_a, {{0x01, 0, 7, 8}}, "after swapping back");
+    EXPECT_EQ(by_b.size(), 1u);
 }
 
 TEST_F(Driver, TheRoutineHearsEachScriptedChangeAtPumpPoints) {
@@ -145,12 +174,35 @@
         {0x01, 0, 30, 40}, {0x02, 1, 30, 40}, {0x08, 3, 30, 40},
         {0x04, 2, 30, 40}, {0x10, 0, 30, 40}, {0x01, 0, 640, 10}, // middle: not in the mask
     };
-    ASSERT_EQ(calls.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(calls[i].ax, want[i][0]) << i;
-        EXPECT_EQ(calls[i].bx, want[i][1]) << i;
-        EXPECT_EQ(calls[i].cx, want[i][2]) << i;
-        EXPECT_EQ(calls[i].dx, want[i][3]) << i;
+    expect_calls(calls, want, "script");
+}
+
+TEST_F(Driver, TheMaskChoosesWhichChangesAreHeard) {
+    int33(0x0000);
+    const struct {
+        pc::u16 mask;
+        Rows want;
+        const char* when;
+    } cases[] = {
+        {0x01, {{0x01, 0, 30, 40}, {0x01, 0, 0, 0}}, "moves"},
+        {0x02, {{0x02, 1, 30, 40}}, "left down"},
+        {0x60, {{0x20, 4, 30, 40}, {0x40, 0, 30, 40}}, "middle down and up"},
+        {0x00, {}, "empty mask"},
+    };
+    // The first report of a round is the move, the others change one button each.
+    const pc::u8 held[] = {0, pc::Mouse::left, 0, pc::Mouse::middle, 0};
+    for (const auto& c : cases) {
+        std::vector<Call> heard;
+        const pc::far_addr a = routine(&heard);
+        install(a, c.mask);
+        for (const pc::u8 buttons : held) {
+            m.mouse().report(30, 40, buttons);
+            m.pump();
+        }
+        m.mouse().report(0, 0, 0); // back, so that the next round's move is news
+        m.pump();
+        expect_calls(heard, c.want, c.when);
+        dos.far_release(a);
     }
 }
 
